The badge sequence tests try an incomplete layout only as a bare root object with no parts at all. The sequence promises to log an error and show nothing when any single required part is absent: the badge, its challenge face, the overlay or the message. Please cover each of those four cases, for an ordinary badge and a challenge placement, so that a dropped check for one part gets noticed.

The fixture constructor takes one flag, `withLayout`, so it builds either the whole layout or nothing below the root. `WithoutItsLayoutNothingShows` uses the second form, where every part is missing at once. The header of `BadgesSequence` promises more than that: a layout without "Badge", "BlackOverlay", "Message" or the challenge face logs an error, and the show operations do nothing. With a bare root, a sequence that checks only for "Badge" satisfies the test as well as one that checks all four parts. A forgotten check for the overlay would therefore go unnoticed.

The fixture needs a way to leave out one part and keep the others. I add a second constructor parameter, `missing`, which is empty by default, so `Badges b;` and `Badges b(false)` build what they build today. I don't want a separate constructor that takes only a string. A string literal converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`, so `Badges b("Message")` would silently pick the flag constructor and build the full layout. Destroying a part after construction is also possible, but by then the constructor has stepped a frame and the sequence has probably looked up its parts already.

Two parts need care. The challenge face is a child of the badge, so leaving out "Badge" takes the face with it, while leaving out "ChallengeMode" keeps the painted badge. The name "Message" occurs under the root and again under the face. Only the one under the root is left out, and this makes the case stronger, because a lookup that wrongly accepts the nested text would find one.

As an example, `Badges b(false)` gives a root with no children today, and it still does. `Badges b(true, "Message")` does not compile with the present constructor. With the new parameter it gives the badge, the face with its own "Badge" and "Message", and the overlay, but no "Message" directly under the root. `Badges b(true, "BlackOverlay")` likewise lacks only the overlay.

The test should loop over the four names with a fresh fixture each time, so that an error logged for one part cannot satisfy the check for the next. The fixture is local to the loop body, so each engine is gone before the next one is made. After `ShowBadge`, the sequence must be inactive with an empty queue, and an error must be in the log. I check the log before calling `ShowChallengePlacement`, so that an error from that call cannot stand in for the one about the layout. The placement gets both challenge records, because a missing record is a reason of its own to skip an entry and would hide what is being tested. `SCOPED_TRACE` names the part when a check fails.

@@ -55,20 +55,26 @@
         o.frameSeconds = 0.05;
         return o;
     }
-    explicit Badges(bool withLayout = true) {
+    // `missing` names one part to leave out of the layout: "Badge" (its challenge face goes with
+    // it), "ChallengeMode", "BlackOverlay" or the "Message" directly under the root.
+    explicit Badges(bool withLayout = true, const std::string& missing = "") {
         engine::SceneObject* root = engine::SceneObject::Create("BadgesSequence");
         if (withLayout) {
             engine::Transform* r = root->GetTransform();
-            engine::SceneObject* badge = Child(r, "Badge");
-            badge->GetTransform()->SetLocalPosition({0, 50, 0});
-            Painted(badge);
-            // The names Badge and Message occur both here and directly under the root, so only
-            // their place in the hierarchy tells the two pairs apart.
-            engine::SceneObject* face = Child(badge->GetTransform(), "ChallengeMode");
-            Painted(Child(face->GetTransform(), "Badge"));
-            Labelled(Child(face->GetTransform(), "Message"));
-            Painted(Child(r, "BlackOverlay"));
-            Labelled(Child(r, "Message"));
+            if (missing != "Badge") {
+                engine::SceneObject* badge = Child(r, "Badge");
+                badge->GetTransform()->SetLocalPosition({0, 50, 0});
+                Painted(badge);
+                // The names Badge and Message occur both here and directly under the root, so only
+                // their place in the hierarchy tells the two pairs apart.
+                if (missing != "ChallengeMode") {
+                    engine::SceneObject* face = Child(badge->GetTransform(), "ChallengeMode");
+                    Painted(Child(face->GetTransform(), "Badge"));
+                    Labelled(Child(face->GetTransform(), "Message"));
+                }
+            }
+            if (missing != "BlackOverlay") Painted(Child(r, "BlackOverlay"));
+            if (missing != "Message") Labelled(Child(r, "Message"));
         }
         // Added after the children, so the layout is complete whenever the component looks for it.
         // The step then gives it one frame before a test uses it.
@@ -185,6 +191,24 @@
     EXPECT_EQ(b.sequence->text_Message()->GetText(), "");
 }
 
+TEST(LegacyBadgesSequence, WithoutOnePartOfItsLayoutNothingShows) {
+    for (const char* part : {"Badge", "ChallengeMode", "BlackOverlay", "Message"}) {
+        SCOPED_TRACE(part);
+        // A new engine for each part, so an error logged for one cannot pass for the next.
+        Badges b(true, part);
+        b.sequence->ShowBadge(Badges::Badge("first"));
+        EXPECT_FALSE(b.sequence->IsActive());
+        EXPECT_EQ(b.sequence->QueuedCount(), 0u);
+        EXPECT_FALSE(engine::test::LoggedErrors(b.e).empty());
+        // Both records are given, so only the layout can be the reason to show nothing.
+        backend::PreviousChallengeInfo previous;
+        backend::ChallengeInfo current;
+        b.sequence->ShowChallengePlacement(Badges::Badge("challenge"), &previous, &current);
+        EXPECT_FALSE(b.sequence->IsActive());
+        EXPECT_EQ(b.sequence->QueuedCount(), 0u);
+    }
+}
+
 TEST(LegacyBadgesSequence, WithoutItsLayoutNothingShows) {
     // Only the bare root object exists here, so the badge call must leave the sequence inactive
     // and log an error.
